A viewport can draw and cull with values that no longer match its target or camera. If it moves to a target of a different shape, a camera range that follows from the aspect ratio keeps the old proportions, and later frames stay distorted. After a window is resized, the device rectangle and derived camera range stay on the old size until the next Render, even when they are updated explicitly. The frustum also follows the camera's scaling while the view transform ignores it, so visible objects can be culled. Rework the derivation so that rectangles, view transform and frustum agree on the current target and the unscaled camera.

The viewport keeps derived values behind validity bits in m_flags, and the trouble starts with who clears those bits. At present a change of size is detected in Render alone: it saves m_width and m_height, calls UpdateDeviceResolution, compares, and then clears kDeviceRectValid and kCameraRectValid where needed. UpdateDeviceResolution itself overwrites the stored size without telling anyone that it was different.

SetDevice shows why this is fragile. It calls UpdateDeviceResolution itself, so by the time Render compares sizes, the stored size already belongs to the new target and the comparison finds no difference. SetDevice clears kDeviceRectValid but does nothing about kCameraRectValid, so a camera range derived for the old target survives and UpdateCameraRect returns immediately on the valid bit.

Take a horizontal range of -1 to 1, first on a 640 by 480 target. The derived extent is 2 / (4/3) = 1.5, so the vertical range is -0.75 to 0.75. Moving the viewport to a visible 1280 by 720 target leaves that range in place. For a full-size viewport the projection then uses sx = 1280 / 2 = 640 and sy = 720 / 1.5 = 480, so the picture is squashed vertically. With the range derived again, the extent is 1.125, the range is -0.5625 to 0.5625, and sy becomes 640, equal to sx.

The second symptom has the same cause. UpdateDeviceRect asks for the resolution only while its valid bit is clear, so a window that grows from 640 by 480 to 800 by 600 still reports -320 to 320 and -240 to 240 for a full viewport until Render runs. I know that the Direct3D plug-in takes its rectangle from GetDeviceRect, so this result matters outside the class too. The new answer is -400 to 400 and -300 to 300 as soon as somebody asks.

I therefore want UpdateDeviceResolution to be the single place that notices a new size. When the size it reads equals the stored one, it returns true and leaves the flags alone. Otherwise it clears the device rectangle's valid bit if the normalised rectangle is authoritative, clears the camera rectangle's valid bit if one range is derived, and then stores the new size. These are the conditions that Render applies today, so that block in Render can go.

This only works if the update functions read the size before they trust their valid bits. UpdateDeviceRect will do so unconditionally. UpdateCameraRect will do so only while a derive bit is set, because a rectangle with both ranges given does not depend on the target and must keep working without one. The cost is a few more GetResolution calls per frame, which I accept in exchange for not depending on call order.

If the resolution cannot be read, nothing is invalidated. A device rectangle that was valid stays valid and is still returned, as it is now. I do not want a target that briefly has no output to discard values that may still be right when it comes back.

The size comparison is not enough for SetDevice. Two targets may have the same pixel size and still report different aspect ratios, since GetAspectRatio is virtual, and a hidden target may give no resolution until it is shown. So a move to another non-null target drops a derived range regardless of size. Passing null keeps the last range, which means that detaching a target does not make UpdateFrustum start failing for a range that was already complete. If the new target is hidden, the range stays invalid until the target is visible; Render shows the target before it updates anything, so a normal frame is unaffected.

The third symptom concerns the camera. UpdateViewTransform copies the world transform and calls ResetDeformation before inverting it, whereas UpdateFrustum passes the full world transform to frustum.Transform. The culling volume is therefore stretched by a scale that the picture ignores.

For a camera at the origin with the default 60 degree field of view, a horizontal range of -1 to 1 and a world scale of (0.5, 1, 1), the view transform puts the right edge at about x = 5.77 for z = 10. The frustum today puts it near 2.89, apart from the small slack. A point at (4, 0, 10) is inside the picture and is culled. Uniform scale is wrong as well: with a scale of 2, a near distance of 0.1 culls up to 0.2. Both problems go away once the frustum uses the unscaled pose.

I considered removing ResetDeformation from the view transform instead, which would also make the two agree. That would change the picture for any scaled camera, and near and far distances would no longer be world distances along the view axis. Culling should follow the picture, so I put the update, the copy and the reset in one helper, CameraPose, and both functions use it. The view transform keeps its present result.

Since these functions are being reworked anyway, I want the arithmetic out of the state handling. The conversions between units and pixels become a small PixelAxis type that holds both directions side by side, with the same float arithmetic, truncation toward zero and ordering as today. The projection moves into MakeProjection, which keeps the present thresholds and reports when there is no picture; in that case m_viewTransform stays as it was, exactly as the early return leaves it now. SetCentred replaces the two copies of the centred range. None of these helpers changes a result.

A few things deserve care. The helpers have to live in the anonymous namespace, because the class declaration stays as it is. The opening comment describes Render as the place where old sizes are invalidated, so it has to describe the new arrangement. GetCameraRect is const and reports the stored numbers, so a caller who wants the range for a new target still has to go through an update first.

Tests should pin each symptom separately. One moves a viewport from a 4:3 to a 16:9 target and expects a vertical range of about ±0.5625 after an update, also when the second target has the same size but another aspect ratio. One resizes a fake target and checks GetDeviceRect without calling Render. One scales a camera by (0.5, 1, 1) and expects CheckVector to accept (4, 0, 10). A last one confirms that a rectangle with both ranges given survives a change of target and a resize unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a viewport's three rectangle descriptions consistent and derives its transforms and
  * frustum from them. Setters store one description and flip bits in m_flags, and the Update
- * functions recompute the others on demand. Each Update returns false while the target gives no
- * resolution or no usable aspect ratio. Render ties this together once per frame: it re-reads the
- * resolution and invalidates what depended on an old size. It then rebuilds the view transform
- * (the inverted camera transform, then a projection to pixels) and the six-plane world-space
- * frustum, and hands the render context to the engine.
+ * functions recompute the others on demand. An Update that has to derive something returns false
+ * while the target gives no resolution or no usable aspect ratio. UpdateDeviceResolution is the one
+ * place that notices a new target size: it drops what was derived from the old size, and the Update
+ * functions call it before they trust a result that depends on the size. Render ties this together
+ * once per frame: it rebuilds the view transform (the inverted camera pose, then a projection to
+ * pixels) and the six-plane world-space frustum, both from the same unscaled camera pose, and hands
+ * the render context to the engine.
  */
 #include "core/render/DViewport.h"
 
@@ -47,6 +49,72 @@
 // value of 1 lies 45 degrees off the axis.
 double HalfAngleTan(const CTCamera& camera) { return std::tan(camera.GetFOV() * 0.5 * kPi / 180.0); }
 
+// One of these is set while a camera range follows from the target's aspect ratio.
+constexpr uint32_t kDeriveBits = DViewport::kDeriveHorizontal | DViewport::kDeriveVertical;
+
+// One axis of the target: its size in pixels and the coordinate of its first pixel.
+struct PixelAxis {
+  int size;
+  int offset;
+
+  // The cast truncates toward zero. Example: unit 0.5 with size 640 and offset -320 gives
+  // 0.75 * 640 - 320 = 160.
+  int ToPixel(float unit) const {
+    return static_cast<int>((unit + 1.0f) * 0.5f * static_cast<float>(size) + static_cast<float>(offset));
+  }
+  // Inverse of ToPixel. With size 640 and offset -320, pixel -320 maps to -1 and pixel 320 to 1.
+  float ToUnit(int pixel) const { return 2.0f * (pixel - offset) / size - 1.0f; }
+
+  // The same for a whole range; the result is ordered.
+  void ToPixels(const float* units, int* pixels) const {
+    pixels[0] = ToPixel(units[0]);
+    pixels[1] = ToPixel(units[1]);
+    Order(pixels);
+  }
+  void ToUnits(const int* pixels, float* units) const {
+    units[0] = ToUnit(pixels[0]);
+    units[1] = ToUnit(pixels[1]);
+    Order(units);
+  }
+};
+
+// A range of the given extent, centred on the axis. Example: 1.5 gives {-0.75, 0.75}.
+void SetCentred(float* pair, double extent) {
+  const float half = static_cast<float>(extent) / 2;
+  pair[0] = -half;
+  pair[1] = half;
+}
+
+// The camera's current position and rotation in the world, without any scaling. The view transform
+// and the frustum both start from it, so that culling matches the picture.
+DTransform CameraPose(CTCamera& camera) {
+  camera.UpdateWorldSpace();
+  DTransform pose = camera.GetWorldTransform();
+  pose.ResetDeformation();
+  return pose;
+}
+
+// The projection from camera space to the pixels of a device rectangle; t is the tangent of half
+// the field of view. False, with projection untouched, when the camera rectangle or the field of
+// view is empty, so that there is no picture to project onto.
+bool MakeProjection(const int* device, const float* rect, double t, DTransform& projection) {
+  const float width = rect[1] - rect[0];
+  const float height = rect[3] - rect[2];
+  if (width < 1e-5f || height < 1e-5f || !(std::fabs(t) >= 1e-5)) return false;
+  const float f = static_cast<float>(1.0 / t);
+  // Pixels per camera-rectangle unit. Example: a device rectangle of -320 to 320 over a horizontal
+  // range of -1 to 1 gives sx = 320.
+  const float sx = static_cast<float>(device[1] - device[0]) / width;
+  const float sy = static_cast<float>(device[3] - device[2]) / height;
+  // The vertical scale is negated, so a larger camera-plane y gives a smaller pixel row.
+  projection.ScaleTo(Vector3(sx * f, -(sy * f), 1.0f));
+  // The offset places the camera rectangle's minimum on the device rectangle's first corner: h =
+  // hMin lands on left and v = vMin lands on top.
+  projection.SetPosition(Vector3(static_cast<float>(device[0]) - rect[0] * sx,
+                                 static_cast<float>(device[2]) - rect[2] * sy, 0.0f));
+  return true;
+}
+
 }  // namespace
 
 DViewport::DViewport() { UpdateRenderContext(); }
@@ -109,6 +177,11 @@
   int height = 0;
   // A zero size would divide by zero in every conversion below.
   if (!m_device || !m_device->GetResolution(width, height) || width <= 0 || height <= 0) return false;
+  if (width == m_width && height == m_height) return true;
+  // What was derived from the old size is stale. A camera rectangle with both ranges given does not
+  // depend on the size and is kept.
+  if (m_flags & kViewportRectGiven) m_flags &= ~kDeviceRectValid;
+  if (m_flags & kDeriveBits) m_flags &= ~kCameraRectValid;
   m_width = width;
   m_height = height;
   // The offsets put pixel 0 at the centre. A 640 by 480 target gives -320 and -240, so x runs from
@@ -122,39 +195,29 @@
   // Runs only while the pixel rectangle is authoritative. Afterwards the normalised one is, so a
   // later resolution change maps it onto new pixels.
   if (!(m_flags & kViewportRectGiven) && UpdateDeviceResolution()) {
-    // Inverse of toPixel. With width 640 and offset -320, pixel -320 maps to -1 and pixel 320 maps
-    // to 1.
-    const auto toUnit = [](int pixel, int offset, int size) { return 2.0f * (pixel - offset) / size - 1.0f; };
-    m_viewportRect[0] = toUnit(m_deviceRect[0], m_xOffset, m_width);
-    m_viewportRect[1] = toUnit(m_deviceRect[1], m_xOffset, m_width);
-    m_viewportRect[2] = toUnit(m_deviceRect[2], m_yOffset, m_height);
-    m_viewportRect[3] = toUnit(m_deviceRect[3], m_yOffset, m_height);
-    Order(&m_viewportRect[0]);
-    Order(&m_viewportRect[2]);
+    PixelAxis{m_width, m_xOffset}.ToUnits(&m_deviceRect[0], &m_viewportRect[0]);
+    PixelAxis{m_height, m_yOffset}.ToUnits(&m_deviceRect[2], &m_viewportRect[2]);
     m_flags |= kViewportRectGiven;
   }
   return (m_flags & kViewportRectGiven) != 0;
 }
 
 bool DViewport::UpdateDeviceRect() {
-  if (!(m_flags & kDeviceRectValid) && UpdateDeviceResolution()) {
-    const auto toPixel = [](float unit, int size, int offset) {
-      // The cast truncates toward zero. Example: unit 0.5 with width 640 and offset -320 gives
-      // 0.75 * 640 - 320 = 160.
-      return static_cast<int>((unit + 1.0f) * 0.5f * static_cast<float>(size) + static_cast<float>(offset));
-    };
-    m_deviceRect[0] = toPixel(m_viewportRect[0], m_width, m_xOffset);
-    m_deviceRect[1] = toPixel(m_viewportRect[1], m_width, m_xOffset);
-    m_deviceRect[2] = toPixel(m_viewportRect[2], m_height, m_yOffset);
-    m_deviceRect[3] = toPixel(m_viewportRect[3], m_height, m_yOffset);
-    Order(&m_deviceRect[0]);
-    Order(&m_deviceRect[2]);
+  // The size is read first, because a changed one clears kDeviceRectValid. While it cannot be read,
+  // a rectangle that was valid stands.
+  const bool hasSize = UpdateDeviceResolution();
+  if (hasSize && !(m_flags & kDeviceRectValid)) {
+    PixelAxis{m_width, m_xOffset}.ToPixels(&m_viewportRect[0], &m_deviceRect[0]);
+    PixelAxis{m_height, m_yOffset}.ToPixels(&m_viewportRect[2], &m_deviceRect[2]);
     m_flags |= kDeviceRectValid;
   }
   return (m_flags & kDeviceRectValid) != 0;
 }
 
 bool DViewport::UpdateCameraRect() {
+  // A derived range is stale once the target has changed size; reading the size clears
+  // kCameraRectValid then. Two given ranges need no target.
+  if (m_flags & kDeriveBits) UpdateDeviceResolution();
   if (m_flags & kCameraRectValid) return true;
   // A range that must be derived cannot be completed without a visible target's aspect ratio. The
   // rectangle then stays invalid and UpdateFrustum fails.
@@ -165,13 +228,9 @@
   if (m_flags & kDeriveVertical) {
     // Example: a horizontal range of -1 to 1 with aspect 4/3 gives an extent of 1.5, so -0.75 to
     // 0.75. The derived range is always centred on the axis, wherever the given range lies.
-    const float extent = static_cast<float>((m_cameraRect[1] - m_cameraRect[0]) / aspect);
-    m_cameraRect[2] = -extent / 2;
-    m_cameraRect[3] = extent / 2;
+    SetCentred(&m_cameraRect[2], (m_cameraRect[1] - m_cameraRect[0]) / aspect);
   } else if (m_flags & kDeriveHorizontal) {
-    const float extent = static_cast<float>((m_cameraRect[3] - m_cameraRect[2]) * aspect);
-    m_cameraRect[0] = -extent / 2;
-    m_cameraRect[1] = extent / 2;
+    SetCentred(&m_cameraRect[0], (m_cameraRect[3] - m_cameraRect[2]) * aspect);
   }
   // With neither derive bit set, both ranges stand as they are and are only marked valid.
   m_flags |= kCameraRectValid;
@@ -204,10 +263,10 @@
   frustum[2] = side(m_cameraRect[1], 1, 0, -1);
   frustum[3] = side(m_cameraRect[3], 0, -1, -1);
   frustum[4] = side(m_cameraRect[2], 0, 1, 1);
-  // The planes are built in camera space and moved to world space, so the camera's world transform
-  // must be current first.
-  camera->UpdateWorldSpace();
-  frustum.Transform(camera->GetWorldTransform());
+  // The planes are built in camera space and moved to world space by the pose that the view
+  // transform inverts. A scaled camera therefore culls exactly as it draws, and its near and far
+  // distances stay world distances.
+  frustum.Transform(CameraPose(*camera));
   camera->SetDerivedValid();
   return true;
 }
@@ -219,32 +278,21 @@
   // target allows, so that the first frame already has the right aspect.
   UpdateCameraRect();
   UpdateDeviceRect();
-  camera->UpdateWorldSpace();
-  m_cameraTransform = camera->GetWorldTransform();
-  m_cameraTransform.ResetDeformation();
+  m_cameraTransform = CameraPose(*camera);
   m_cameraTransform.Invert();
-  const float width = m_cameraRect[1] - m_cameraRect[0];
-  const float height = m_cameraRect[3] - m_cameraRect[2];
-  const double t = HalfAngleTan(*camera);
-  if (width < 1e-5f || height < 1e-5f || !(std::fabs(t) >= 1e-5)) return;  // no picture to project onto
-  const float f = static_cast<float>(1.0 / t);
-  // Pixels per camera-rectangle unit. Example: a device rectangle of -320 to 320 over a horizontal
-  // range of -1 to 1 gives sx = 320.
-  const float sx = static_cast<float>(m_deviceRect[1] - m_deviceRect[0]) / width;
-  const float sy = static_cast<float>(m_deviceRect[3] - m_deviceRect[2]) / height;
   DTransform projection;
-  // The vertical scale is negated, so a larger camera-plane y gives a smaller pixel row.
-  projection.ScaleTo(Vector3(sx * f, -(sy * f), 1.0f));
-  // The offset places the camera rectangle's minimum on the device rectangle's first corner: h =
-  // hMin lands on left and v = vMin lands on top.
-  projection.SetPosition(Vector3(static_cast<float>(m_deviceRect[0]) - m_cameraRect[0] * sx,
-                                 static_cast<float>(m_deviceRect[2]) - m_cameraRect[2] * sy, 0.0f));
+  // Without a picture the last view transform stands.
+  if (!MakeProjection(m_deviceRect, m_cameraRect, HalfAngleTan(*camera), projection)) return;
   m_viewTransform.Combine(m_cameraTransform, projection);
 }
 
 void DViewport::SetDevice(CTRenderTarget* target) {
   UpdateViewportRect();  // keeps the normalised rectangle across a change of resolution
   if (m_flags & kViewportRectGiven) m_flags &= ~kDeviceRectValid;
+  // A derived camera range belongs to the old target's shape. Comparing sizes is not enough here:
+  // the new target may have the same size with another aspect ratio, or no size until it is shown.
+  // Without a new target the last range stands.
+  if (target && target != m_device.Get() && (m_flags & kDeriveBits)) m_flags &= ~kCameraRectValid;
   m_device = Ref(target);
   // The new resolution is read before the view transform, so UpdateDeviceRect maps the kept
   // rectangle onto the new size.
@@ -275,16 +323,8 @@
   if (!m_camera || !m_device) return false;
   // A hidden target is shown first. If it will not open, nothing is queued.
   if (!m_device->IsVisible() && !m_device->Show()) return false;
-  // A window may have changed size since the last frame: what was derived
-  // from the old size is computed again.
-  const int width = m_width;
-  const int height = m_height;
-  // The old size is compared only when the new one is readable. A derived camera range is
-  // recomputed, while a given one is kept.
-  if (UpdateDeviceResolution() && (width != m_width || height != m_height)) {
-    if (m_flags & kViewportRectGiven) m_flags &= ~kDeviceRectValid;
-    if (m_flags & (kDeriveHorizontal | kDeriveVertical)) m_flags &= ~kCameraRectValid;
-  }
+  // A window may have changed size since the last frame. The rectangle updates inside
+  // UpdateViewTransform notice that and compute again what was derived from the old size.
   UpdateViewTransform();
   UpdateFrustum();
   UpdateRenderContext();
